The packager tests treat the two safe-reboot records unevenly. The request that the tests build sets only the pre-deployment reboot, so its initiator is the only one looked for in the written part. The refused schedules, a date before year one and a time of day past midnight, are tried only on the post-deployment reboot. A mistake in handling either record could go unnoticed.

Cover both reboots in both directions: the post-deployment initiator should reach the part for every interface version, and bad schedules should be refused on either reboot. Also show that schedules just inside those limits are accepted.

The shared request builder fills `pre_` with a tagged initiator and points `PreDeploymentSafeRebootParams` at it, then goes straight on to the custom action. Nothing there sets `PostDeploymentSafeRebootParams`, and because the options record is value-initialized, that pointer stays null. The list of expected texts mirrors this: it holds `rebootInitiatedBy` with the `pre` value and no counterpart for the other reboot.

The refused cases have the opposite bias. `postAtBadDate` and `postAtBadTime` are assigned only to `PostDeploymentSafeRebootParams`. So the pre-deployment record is checked with good values, the post-deployment record is checked with bad ones, and neither gets both. The post-deployment pointer sits in an options record that differs between interface versions, which is the kind of field this test wants to see read from the right place.

I fill the second record in the same builder as the first. A `post_` member next to `pre_` gives it the same lifetime as the other records, and `Tagged("post")` gives it a value that differs from the first reboot and between versions. A local record in the version test would be awkward, because the build goes through a member-function pointer and the options are created inside that call. Filling it in the builder reaches every version without a new parameter.

For tag 92, the present request hands over an initiator `pre92` and a null post-deployment pointer, and the test looks for `rebootInitiatedBy="pre92"` only. If the library ignored the second pointer for that version, the test would still pass. With the new record, the same request also carries `post92`, and the test requires `rebootInitiatedBy="post92"` in the same part. I reuse the attribute name because both fields take a `SafeRebootParams`, so they are probably written the same way.

This check has a limit that I accept. Searching for the two attributes shows that both values arrive, but it does not show which reboot each one belongs to, so an exchange of the two records would pass. Pinning that down needs the names of the enclosing elements, and I would rather not build an expectation on a guess about them.

For the refusals, the two bad records are valid for either pointer, since `SafeRebootParams` is the type of both. Their names begin with `post`, which would mislead once they are assigned to the pre-deployment field, so I rename them to `rebootBadDate` and `rebootBadTime`. The two existing cases keep their expected result and text, and each gains a pre-deployment twin with the same `E_INVALIDARG` and the same `ticks` or `argument error`. The labels now say which reboot is meant, so a failure identifies the record.

The builder's new default does not weaken the refusals. A post-deployment case replaces the pointer to `post_` with the bad record, and a pre-deployment case replaces the pointer to `pre_` while the other reboot stays valid. In each case the bad schedule is still the one thing wrong with the reboots.

The bad values alone say little about where the limit lies. The refused date is -1 ticks and the refused time is 25 hours, which is 900,000,000,000 ticks. A check that also turned away tick 0, or a time late in the evening, would satisfy both of them. I therefore add a test with date tick 0, time of day 0, and 24 hours less one tick, which is 863,999,999,999. `CDateTime` accepts ticks from 0 up to its maximum, so tick 0 is the direct neighbour of the refused -1. I leave the top of the date range alone, because no refused case sits beyond it.

The new test puts each of those three schedules on each reboot in turn, which makes six builds. A success code alone would not show that the scheduled record was used, so every build must also have `rebootInitiatedBy="scheduled"` in `nonCoreDeploymentOptions.xml`. The reboot that was not replaced must still show its own `preedge` or `postedge`. I give the scheduled record the power state 2 and requestor 1 that the ordinary reboots use, so that the schedule is the value being tried.

Each of the six builds writes to its own file name, because building over an existing package is a separate question that this test should not depend on. The schedules live in the case array and the reboot record lives in the loop body, so both outlive the call that reads them. I do not assert how the scheduled time is written in the part, since its text form still has to be checked; acceptance and the initiator are what I can state firmly. Only test expectations change here, and no existing check is removed or loosened.

@@ -94,6 +94,9 @@
         options.Switches = 0x1 | 0x100;
         pre_ = {nullptr, Tagged("pre"), nullptr, 2, 1, nullptr};
         options.PreDeploymentSafeRebootParams = &pre_;
+        // The same values but for the initiator, which tells the two reboots apart in the part.
+        post_ = {nullptr, Tagged("post"), nullptr, 2, 1, nullptr};
+        options.PostDeploymentSafeRebootParams = &post_;
         action_ = {Tagged("run "), 2, {}};
         options.CustomActionsCount = 1;
         options.CustomActions = &action_;
@@ -147,6 +150,7 @@
     PatchToDeploy prerequisites_[1]{};
     GroupPatchToDeploy groups_[1]{};
     SafeRebootParams pre_{};
+    SafeRebootParams post_{};
     CustomActionSpec action_{};
     DistributionServerSpec server_{};
     CryptoSettingsSpec crypto_{};
@@ -224,6 +228,7 @@
         for (const std::string& expected : std::vector<std::string>{
                  "offlineStatusHandlerPath=\"offline" + tag + "\"", "remoteDialogRequestedFlag=\"true\"",
                  "remoteDialogTitleText=\"title" + tag + "\"", "rebootInitiatedBy=\"pre" + tag + "\"",
+                 "rebootInitiatedBy=\"post" + tag + "\"",
                  "commandString=\"run " + tag + "\"", "defaultDistributionServerName=\"DS" + tag + "\"",
                  "downloadFailedRetryOption=\"5\"", "downloadStartDelayIntervalTicks=\"1800000000\"",
                  "uri=\"https://ds.example/" + tag + "\""})
@@ -287,8 +292,8 @@
     // past the end of a day.
     const ScheduleActionOptions beforeYearOne{1, -1};
     const ScheduleActionOptions dayAndAnHour{0, 25 * 36000000000LL};
-    const SafeRebootParams postAtBadDate{nullptr, u"x", nullptr, 0, 0, &beforeYearOne};
-    const SafeRebootParams postAtBadTime{nullptr, u"x", nullptr, 0, 0, &dayAndAnHour};
+    const SafeRebootParams rebootBadDate{nullptr, u"x", nullptr, 0, 0, &beforeYearOne};
+    const SafeRebootParams rebootBadTime{nullptr, u"x", nullptr, 0, 0, &dayAndAnHour};
 
     struct SCase
     {
@@ -323,11 +328,17 @@
              config->DistributionServerClientBindings = &badBinding;
          },
          E_INVALIDARG, "Invalid address length"},
-        {"date before year one",
-         [&](PackageManifest4&, DeploymentOptions3& o) { o.PostDeploymentSafeRebootParams = &postAtBadDate; },
+        {"pre-deployment date before year one",
+         [&](PackageManifest4&, DeploymentOptions3& o) { o.PreDeploymentSafeRebootParams = &rebootBadDate; },
          E_INVALIDARG, "ticks"},
-        {"time of day past midnight",
-         [&](PackageManifest4&, DeploymentOptions3& o) { o.PostDeploymentSafeRebootParams = &postAtBadTime; },
+        {"post-deployment date before year one",
+         [&](PackageManifest4&, DeploymentOptions3& o) { o.PostDeploymentSafeRebootParams = &rebootBadDate; },
+         E_INVALIDARG, "ticks"},
+        {"pre-deployment time of day past midnight",
+         [&](PackageManifest4&, DeploymentOptions3& o) { o.PreDeploymentSafeRebootParams = &rebootBadTime; },
+         E_INVALIDARG, "argument error"},
+        {"post-deployment time of day past midnight",
+         [&](PackageManifest4&, DeploymentOptions3& o) { o.PostDeploymentSafeRebootParams = &rebootBadTime; },
          E_INVALIDARG, "argument error"},
         {"status handler without tracking service",
          [](PackageManifest4&, DeploymentOptions3& o) { o.OnlineStatusHandlerPath = u"online.exe"; },
@@ -380,6 +391,45 @@
     ASSERT_EQ(S_OK,
               (Build<IPackager4, PackageManifest4, DeploymentOptions3>(IID_IPackager4, request, package)));
     EXPECT_TRUE(fs::exists(package));
+}
+
+TEST_F(CPackagerBuild, RebootsScheduledJustInsideTheLimitsAreAccepted)
+{
+    struct SCase
+    {
+        const char* what;
+        ScheduleActionOptions schedule;
+    };
+    // The neighbours of the refused schedules: tick 0 is the start of year one, and a day ends one
+    // tick before 24 hours.
+    const SCase cases[] = {
+        {"start of year one", {1, 0}},
+        {"midnight", {0, 0}},
+        {"last tick of the day", {0, 24 * 36000000000LL - 1}},
+    };
+    int built = 0;
+    for (const SCase& c : cases)
+    {
+        const SafeRebootParams scheduled{nullptr, u"scheduled", nullptr, 2, 1, &c.schedule};
+        for (const bool pre : {true, false})
+        {
+            CRequest request("edge");
+            const auto manifest = request.Manifest<PackageManifest4>();
+            auto options = request.Options<DeploymentOptions3>();
+            (pre ? options.PreDeploymentSafeRebootParams : options.PostDeploymentSafeRebootParams) =
+                &scheduled;
+            const fs::path package = temp_.Path() / ("edge" + std::to_string(built++) + ".zip");
+            const std::u16string path = U16(package);
+            ASSERT_EQ(S_OK, packager_->BuildDeploymentPackage(&manifest, path.c_str(), &options))
+                << c.what << ", pre: " << pre;
+            const std::string nonCore = PartText(package, u"nonCoreDeploymentOptions.xml");
+            EXPECT_NE(std::string::npos, nonCore.find("rebootInitiatedBy=\"scheduled\"")) << c.what << nonCore;
+            // The other reboot keeps the request's own record.
+            const std::string other = pre ? "postedge" : "preedge";
+            EXPECT_NE(std::string::npos, nonCore.find("rebootInitiatedBy=\"" + other + "\""))
+                << c.what << nonCore;
+        }
+    }
 }
 
 TEST_F(CPackagerBuild, UnknownSwitchBitsAndAnEmptyRequestAreAccepted)
